The tests of the options' group resets can pass although a reset is wrong. Some settings already hold their default before the reset runs, so a reset that skips them goes unnoticed. Each reset is also compared with very few settings of the other groups, so one that reaches too far can slip through.

Make the tests catch both mistakes for the video, graphics, game and keyboard and mouse groups, whatever language the test machine uses. A failure should also make clear which reset caused it. The program's behaviour and the existing expectations stay as they are.

The four resets make a promise with two halves: each puts its own group back to the defaults, and each leaves every other field alone. I want the tests to hold both halves. At present they hold the first one with a few holes, and the second one only for a handful of fields.

The first half depends on the starting record. A check such as `EXPECT_EQ(video.internal_lines, 0)` says something only when `internal_lines` is not 0 before `ResetVideo` runs. The starting record comes from `options_test::EverySettingChanged`, and despite its name that helper never assigns `internal_lines`. The field therefore enters the test at 0, which is also its default, and the check cannot fail because of a skipped reset.

Going through that helper field by field, I find three more cases. It sets `screen_effects` to false, true, false, true, false, while the default is true for all five, so the second and fourth effects never move. It sets `keybinds[3]` to an empty string, and row 3 of `KeybindTable` has an empty default. It sets `game_language` to 3, which is the row that `DefaultGameLanguage()` gives on a machine whose interface language is French.

The `game_language` case is the most awkward, because the strength of the test then depends on who runs it. On an English machine a `ResetGame` that forgets the language leaves 3 where 1 is expected, and the test fails as it should. On a French machine the same mistake leaves 3 where 3 is expected, and the test passes.

The second half of the promise is thinner still. After `ResetVideo` only `frame_rate` and `cindral` are compared with the starting record. After `ResetGraphics` it is `monitor` and `window_width`, plus the check that `any_frame_rate` stays on. After `ResetGame` it is `scaling`, plus the check that `mnk_mode` stays on. The keyboard test starts from a default-constructed `Options`, so a video or graphics setting wrongly put back to its default would look untouched there even if somebody compared it.

Two examples show the difference. Suppose `ResetVideo` forgets `internal_lines`. Under the present lines the field is 0 before and 0 after, and the comparison with 0 passes. With a starting value of 900 it is still 900 after the faulty reset, and the same comparison with 0 fails. With a correct reset it goes from 900 to 0 and the check passes.

For the other direction, suppose `ResetGame` also sets `vsync` back to true. The starting record has `vsync` false, but the present test looks only at the game settings, `mnk_mode` and `scaling` after that reset, so it passes. Once the whole graphics group is compared with the starting record, the check sees true against false and fails on the line that names `vsync`.

I fix the starting values in a local function, `RecordOffDefaults`, which takes the shared record and moves the four weak spots. It sets `internal_lines` to 900, fills `screen_effects` with false and puts "F3" into `keybinds[3]`. It also changes `game_language` to `kEnglishGameLanguage` when the shared value happens to be the machine's default. That default is 3 in this case, and the English row is 1, so the result always differs from the default.

Changing `EverySettingChanged` itself would be the obvious alternative, but I do not want to. Its comment says that each value is one the options file keeps exactly, and `internal_lines` is documented as applying with `scaling` 0, whereas that record has `scaling` 2. The omission is therefore probably deliberate, and the file tests probably rely on it. The need to be away from the default belongs to the reset tests, so the correction belongs beside them.

For the second half I write one function for each group: `ExpectVideoKept`, `ExpectGraphicsKept`, `ExpectGameKept` and `ExpectKeyboardMouseKept`. Each compares the fields of its group with the starting record, and the test of each reset calls the three that belong to the other resets. The fields listed are those the tests already expect the matching reset to restore, so I claim no new membership for any setting.

I also consider building one expected record and comparing it as a whole, since `OptionValues` has a defaulted `operator==`. That would be shorter, but a mismatch would say only that two large records differ, not which setting does. It would also decide the fate of fields that no check assigns to a group today, such as `launcher_check_updates`. Field-by-field checks name the setting and stay with what is already settled.

Because the comparisons move into shared functions, a failure is reported at a line inside one of those functions. If all three resets stayed in the single test `EachResetsItsGroupOnly`, that line would not tell which reset was at fault. I therefore give video, graphics and game a test each, so that the test name answers the question. The old test name disappears, which matters only to somebody who filters by it. The keyboard reset already has its own test.

The expectations with literal values stay. `EXPECT_EQ(video.window_width, 1280)` pins the default itself, and replacing it with a comparison against a default-constructed record would let a changed default pass silently. The few comparisons with `before` that I take out are covered by the new functions: `frame_rate` and `cindral` by the graphics group, and `monitor`, `window_width` and `scaling` by the video group. The separate checks that `any_frame_rate`, `mnk_mode` and `gamepad_tap_target` stay on remain, because these settings belong to none of the four groups.

The keyboard test no longer needs its own preparation. The shared record already has `mnk_mode`, `mnk_mouse`, `mnk_tap_target` and `gamepad_tap_target` on and `mnk_sensitivity` at 2.5, which is as far from the expected 1.0 for this purpose as the present 4.5. Its keys are "Ctrl+F" followed by the row number, which match no default in the table, and row 3 gets "F3". So each key row still starts away from its default, and the other three groups now do as well. All of this should pass with the resets as their declarations describe them.

@@ -33,6 +33,61 @@
   return rates;
 }
 
+// The record the reset tests start from. EverySettingChanged leaves a few settings at their
+// defaults, or at a value that can be the default. They are moved here, because a setting that
+// starts at its default looks reset even when the reset skips it.
+Options RecordOffDefaults() {
+  Options o = options_test::EverySettingChanged(options_test::TwoMonitors(), "unused");
+  o.internal_lines = 900;
+  o.screen_effects.fill(false);
+  // Row 3 has no default keys, and the shared record leaves it empty too.
+  o.keybinds[3] = "F3";
+  // The shared record's language is the default one on a French machine.
+  if (o.game_language == launcher::DefaultGameLanguage())
+    o.game_language = launcher::kEnglishGameLanguage;
+  return o;
+}
+
+// One function for the group of each reset. The tests of the other resets call it to check that
+// the group still holds the values it had before. The fields are compared one by one, so that a
+// failure names the setting.
+void ExpectVideoKept(const Options& o, const Options& before) {
+  EXPECT_EQ(o.monitor, before.monitor);
+  EXPECT_EQ(o.display_mode, before.display_mode);
+  EXPECT_EQ(o.window_width, before.window_width);
+  EXPECT_EQ(o.window_height, before.window_height);
+  EXPECT_EQ(o.render_scale, before.render_scale);
+  EXPECT_EQ(o.aspect, before.aspect);
+  EXPECT_EQ(o.internal_lines, before.internal_lines);
+  EXPECT_EQ(o.scaling, before.scaling);
+  EXPECT_EQ(o.upscaling_quality, before.upscaling_quality);
+  EXPECT_EQ(o.sharpness_level, before.sharpness_level);
+}
+
+void ExpectGraphicsKept(const Options& o, const Options& before) {
+  EXPECT_EQ(o.cindral, before.cindral);
+  EXPECT_EQ(o.vulkan_backend, before.vulkan_backend);
+  EXPECT_EQ(o.vsync, before.vsync);
+  EXPECT_EQ(o.frame_rate, before.frame_rate);
+  EXPECT_EQ(o.antialiasing, before.antialiasing);
+  EXPECT_EQ(o.anisotropic_override, before.anisotropic_override);
+  EXPECT_EQ(o.screen_effects, before.screen_effects);
+}
+
+void ExpectGameKept(const Options& o, const Options& before) {
+  EXPECT_EQ(o.launcher_language, before.launcher_language);
+  EXPECT_EQ(o.game_language, before.game_language);
+  EXPECT_EQ(o.audio_wasapi_exclusive, before.audio_wasapi_exclusive);
+  EXPECT_EQ(o.debug_hotkeys, before.debug_hotkeys);
+}
+
+void ExpectKeyboardMouseKept(const Options& o, const Options& before) {
+  EXPECT_EQ(o.keybinds, before.keybinds);
+  EXPECT_EQ(o.mnk_mouse, before.mnk_mouse);
+  EXPECT_EQ(o.mnk_tap_target, before.mnk_tap_target);
+  EXPECT_EQ(o.mnk_sensitivity, before.mnk_sensitivity);
+}
+
 TEST(OptionsFrameRates, FollowTheMonitorsRefreshRate) {
   struct Case {
     const char* name;
@@ -65,14 +120,8 @@
   // default does not by itself mean a bad row.
   EXPECT_EQ(launcher::KeybindDefault(-1), "");
 
-  Options o;
-  for (std::string& k : o.keybinds)
-    k = "F3";
-  o.mnk_mode = true;
-  o.mnk_mouse = true;
-  o.mnk_tap_target = true;
-  o.gamepad_tap_target = true;
-  o.mnk_sensitivity = 4.5f;
+  const Options before = RecordOffDefaults();
+  Options o = before;
   o.ResetKeyboardMouse();
   for (size_t row = 0; row < launcher::kKeybindCount; ++row)
     EXPECT_EQ(o.keybinds[row], launcher::KeybindTable[row].default_keys) << row;
@@ -81,12 +130,13 @@
   EXPECT_EQ(o.mnk_sensitivity, 1.0f);
   EXPECT_TRUE(o.mnk_mode) << "keyboard play itself stays on";
   EXPECT_TRUE(o.gamepad_tap_target) << "the controller's tap target is not the keyboard's";
-}
-
-TEST(OptionsResets, EachResetsItsGroupOnly) {
-  const Options before = options_test::EverySettingChanged(options_test::TwoMonitors(), "unused");
-  const Options::Values defaults;
-
+  ExpectVideoKept(o, before);
+  ExpectGraphicsKept(o, before);
+  ExpectGameKept(o, before);
+}
+
+TEST(OptionsResets, VideoResetsItsGroupOnly) {
+  const Options before = RecordOffDefaults();
   Options video = before;
   video.ResetVideo();
   EXPECT_EQ(video.monitor, 1);
@@ -99,9 +149,14 @@
   EXPECT_EQ(video.scaling, 0);
   EXPECT_EQ(video.upscaling_quality, 2);
   EXPECT_EQ(video.sharpness_level, 0);
-  EXPECT_EQ(video.frame_rate, before.frame_rate);
-  EXPECT_EQ(video.cindral, before.cindral);
-
+  ExpectGraphicsKept(video, before);
+  ExpectGameKept(video, before);
+  ExpectKeyboardMouseKept(video, before);
+}
+
+TEST(OptionsResets, GraphicsResetsItsGroupOnly) {
+  const Options before = RecordOffDefaults();
+  const Options::Values defaults;
   Options graphics = before;
   graphics.ResetGraphics();
   EXPECT_TRUE(graphics.cindral);
@@ -112,9 +167,13 @@
   EXPECT_EQ(graphics.anisotropic_override, 5);
   EXPECT_EQ(graphics.screen_effects, defaults.screen_effects);
   EXPECT_TRUE(graphics.any_frame_rate) << "any_frame_rate is no part of the group";
-  EXPECT_EQ(graphics.monitor, before.monitor);
-  EXPECT_EQ(graphics.window_width, before.window_width);
-
+  ExpectVideoKept(graphics, before);
+  ExpectGameKept(graphics, before);
+  ExpectKeyboardMouseKept(graphics, before);
+}
+
+TEST(OptionsResets, GameResetsItsGroupOnly) {
+  const Options before = RecordOffDefaults();
   Options game = before;
   game.ResetGame();
   EXPECT_EQ(game.launcher_language, 0);
@@ -124,7 +183,9 @@
   EXPECT_FALSE(game.audio_wasapi_exclusive);
   EXPECT_FALSE(game.debug_hotkeys);
   EXPECT_TRUE(game.mnk_mode);
-  EXPECT_EQ(game.scaling, before.scaling);
+  ExpectVideoKept(game, before);
+  ExpectGraphicsKept(game, before);
+  ExpectKeyboardMouseKept(game, before);
 }
 
 // Left out on Windows: there the user interface language is the user's
